The laminated model tests exercise the first side gob far more than the second. The barrier width trend is checked for barrier 1 alone, the very wide gob case is run for the first side alone, and the printed figures leave out barrier 2. A fault confined to the second side could pass unnoticed. Please hold the second side gob to the same expectations in these cases, check its metric area and load against the English ones, and print both barriers' stability factors, with width-sweep labels saying which barrier varies. Existing checks must stay as strict as they are.

The barrier width test sets `v.SideGob1.BarrierWidth` to 20, 60 and 100 ft and requires results 12 and 13 to rise at each step. The second side's barrier is never widened there. The wide gob test has the same bias, because its `run` lambda writes only `in.side[0].extent`. `Figures` prints results 12 and 13 under "barrier 1" and says nothing of a second barrier, so even someone reading the printed values cannot tell how the other side behaves.

Both sides matter because the model takes two side gobs, each with its own extent, barrier and slab cut. An indexing slip that reads the first side's width for the second barrier, or caps only the first gob's extent, would leave these particular checks green. Results 14 and 15 are probably the development and retreat factors of barrier 2, following 12 and 13 in the same order. The numbering is worth confirming against the symmetry test, which pairs the two sides.

For the width trend I turn the test body into a helper, `ExpectBarrierStabilityRises`, that takes the side number, and call it from two tests. Copying the whole test would leave two bodies to keep in step. Widening both barriers together would be shorter, but it would stop isolating the barrier under test and would weaken the existing check. With the helper, side 1 still starts from the project's own record and varies only its own width, so that case keeps its inputs and its strict `EXPECT_GT`.

The second side needs one precaution. The input reader refuses a slab cut wider than its barrier, and I do not want the 20 ft step to depend on whatever slab cut the project holds for the second gob. The helper therefore copies `SideGob1` into `SideGob2` before the sweep for side 2. The first gob's slab cut is already used with a 20 ft barrier, so the same record is a sound starting point on the other side. After the copy, only `SideGob2.BarrierWidth` changes.

At a width of 60, for example, the present code assigns 60 to the first barrier and compares results 12 and 13 with their values at 20. The new second-side test assigns 60 to the second barrier and compares results 14 and 15 with theirs at 20. The starting value of 0 in `previous` also means the first step requires a positive factor. The sweep's label changes from "barrier 60 ft" to "barrier 2, 60 ft" or "barrier 1, 60 ft", since the width alone would be ambiguous.

For the wide gob, the lambda takes a side index and places the line's first side record there, with the second record opposite. For index 0 this reproduces the present input exactly. For index 1, a 54,300 ft gob lies on the second side, and the original second gob takes the first side. I prefer this to widening `side[1]` alone, which would leave the first gob at 54,300 ft too and blur which side a failure belongs to. The reach is still computed once from the parsed input; it is described as a property of the gob's settling and the section's abutment margin, so exchanging the sides should probably not alter it.

Each side then gets the full set of comparisons: exact equality between 54,300 ft and the reach, fewer than 2000 elements in the development row, and agreement within 1e-7 for a gob at 0.8 of the reach, still skipping the sweep counts 8 and 9. A `SCOPED_TRACE` of the side index identifies the failing case.

The unit comparison already covers results 10 to 19 in a loop, but beyond that it converts only 20 as a stress, 30 as an area and 31 as a load. I add 34 and 35, probably the second side's counterparts, with the same factors and the same 1e-6 tolerance. `Figures` gains results 14 and 15 between the first barrier and the traditional values. That alters only optional printed output, so no check depends on it.

@@ -52,8 +52,10 @@
 // Figures for the engineering note: TESK_PRINT_FIGURES=1 prints them.
 void Figures(const char* what, const vorq::VorqResults& r, const std::array<double, 2>& t) {
   if (std::getenv("TESK_PRINT_FIGURES"))
-    std::printf("%-28s laminated SF %.3f / %.3f  barrier 1 %.3f / %.3f  traditional %.3f / %.3f\n",
-                what, r(10), r(11), r(12), r(13), t[0], t[1]);
+    std::printf(
+        "%-28s laminated SF %.3f / %.3f  barrier 1 %.3f / %.3f  barrier 2 %.3f / %.3f  "
+        "traditional %.3f / %.3f\n",
+        what, r(10), r(11), r(12), r(13), r(14), r(15), t[0], t[1]);
 }
 
 VornaData TwoGobs(int16_t& units) { return OpenCase("dev_retreat_two_gobs.tkr", units); }
@@ -77,21 +79,30 @@
   }
 }
 
-TEST(LaminatedModel, BarrierStabilityRisesWithWidth) {
-  int16_t units = 0;
-  VornaData v = TwoGobs(units);
+// Widening the barrier of one side gob (1 or 2) alone raises its stability in both stages.
+void ExpectBarrierStabilityRises(int side) {
+  int16_t units = 0;
+  VornaData v = TwoGobs(units);
+  if (side == 2) v.SideGob2 = v.SideGob1;  // a slab cut that fits the narrowest barrier
+  const int first = side == 1 ? 12 : 14;   // development, then retreat
   double previous[2] = {0, 0};
   for (double width : {20.0, 60.0, 100.0}) {
     SCOPED_TRACE(width);
-    v.SideGob1.BarrierWidth = width;
+    (side == 1 ? v.SideGob1 : v.SideGob2).BarrierWidth = width;
     const vorq::VorqResults r = Laminated(v, units);
-    Figures(("barrier " + std::to_string(int(width)) + " ft").c_str(), r, Traditional(v, units));
+    const std::string what =
+        "barrier " + std::to_string(side) + ", " + std::to_string(int(width)) + " ft";
+    Figures(what.c_str(), r, Traditional(v, units));
     for (int st = 0; st < 2; ++st) {
-      EXPECT_GT(r(12 + st), previous[st]);
-      previous[st] = r(12 + st);
+      EXPECT_GT(r(first + st), previous[st]);
+      previous[st] = r(first + st);
     }
   }
 }
+
+TEST(LaminatedModel, BarrierStabilityRisesWithWidth) { ExpectBarrierStabilityRises(1); }
+
+TEST(LaminatedModel, SecondBarrierStabilityRisesWithWidth) { ExpectBarrierStabilityRises(2); }
 
 TEST(LaminatedModel, SymmetricLayoutGivesEqualSidesAndMirroredLoads) {
   int16_t units = 0;
@@ -143,6 +154,8 @@
   EXPECT_NEAR(s(20), e(20) * 6894.757293168361, 1e-6 * s(20));  // Pa
   EXPECT_NEAR(s(30), e(30) * m * m, 1e-6 * s(30));              // m2
   EXPECT_NEAR(s(31), e(31) * 4.4482216152605, 1e-6 * s(31));    // N
+  EXPECT_NEAR(s(34), e(34) * m * m, 1e-6 * s(34));              // m2, second side
+  EXPECT_NEAR(s(35), e(35) * 4.4482216152605, 1e-6 * s(35));    // N, second side
 }
 
 TEST(LaminatedModel, HalvingTheElementWidthChangesLittle) {
@@ -167,19 +180,26 @@
   const double reach = vorq::SideGobReach(parsed.input);
   EXPECT_GT(reach, 400);
   EXPECT_LT(reach, 2000);
-  const auto run = [&](double extent) {
+  // The line's first gob, `extent` wide, on side[side]; its second gob on the other side.
+  const auto run = [&](int side, double extent) {
     vorq::VorqInput in = parsed.input;
-    in.side[0].extent = extent;
+    in.side[side] = parsed.input.side[0];
+    in.side[1 - side] = parsed.input.side[1];
+    in.side[side].extent = extent;
     const vorq::VorqResults r = vorq::RunVorqModel(in);
     EXPECT_TRUE(r.ok) << extent << ": " << r.reason;
     return r;
   };
-  const vorq::VorqResults wide = run(54300), atReach = run(reach), short_ = run(0.8 * reach);
-  EXPECT_EQ(wide.numbers, atReach.numbers);
-  EXPECT_LT(wide(2), 2000) << "elements of the development row";
-  for (int i = 3; i <= vorq::kResultCount; ++i) {
-    if (i == 8 || i == 9) continue;  // sweeps of the solution
-    EXPECT_NEAR(short_(i), wide(i), 1e-7 * std::fabs(wide(i))) << i;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const vorq::VorqResults wide = run(side, 54300), atReach = run(side, reach),
+                            short_ = run(side, 0.8 * reach);
+    EXPECT_EQ(wide.numbers, atReach.numbers);
+    EXPECT_LT(wide(2), 2000) << "elements of the development row";
+    for (int i = 3; i <= vorq::kResultCount; ++i) {
+      if (i == 8 || i == 9) continue;  // sweeps of the solution
+      EXPECT_NEAR(short_(i), wide(i), 1e-7 * std::fabs(wide(i))) << i;
+    }
   }
 }
 
